The code for the one-bit pictures is harder to maintain than it needs to be. The text pictures and the square pictures each carry their own copy of the same pixel loop, with the same clipping, bit lookup and dirty marking, so a fix to one copy can easily miss the other. Choosing a Chinese name picture also goes through a placeholder index and two overlapping-looking range tests. Please state the one-bit drawing once and make the name lookup read directly. What appears on screen, the dirty areas, the answered widths and the pictures chosen must stay the same.

The two one-bit drawers, elem_text_picture_draw and elem_square_bitmap_draw, do nearly the same work. Each computes row_bytes by rounding the width up to whole bytes, walks rows and columns, skips a pixel that inside rejects, reads one bit with the leftmost pixel in the high bit, and writes through disp_vram_put_raw at kContentTop + y + r. Each then calls disp_dirty_add for the whole rectangle. The bit expression and the clipping test are the same in both, apart from where the rows pointer comes from.

Only two things really differ. The first is the shape: the text picture is picture->cells * 18 pixels wide and 24 rows high, while the square uses size for both. The second is the treatment of clear bits. The text drawer paints them only when background is not negative, and the square drawer always paints them. Neither difference justifies a second loop, because both are plain parameters of a single one.

The cost of the copies is that the bit order, the row padding and the vertical offset have to agree in both places. If someone changes how rows are padded or clipped and touches one loop only, the other kind of picture goes wrong and nothing in the code points to the cause. I therefore want one helper, one_bit_draw, in the anonymous namespace next to inside, taking the rows, the width and height, the content position, the colour and the background.

For the background I keep the convention that the text drawer already has: an int32_t in which a negative value means that clear bits leave the screen alone. The alternative is a separate bool for transparency, but then the text drawer would have to translate its own argument into two, and the helper would accept a meaningless background beside a transparent flag. Reusing the signed value lets the text drawer pass its argument straight through.

The square drawer receives its background as uint16_t, so the conversion needs a moment's care. A uint16_t widened to int32_t is never negative: RGB565_WHITE, which is 0xFFFF, becomes 65535 and not -1. The square therefore always paints its clear bits, as it does today, and the cast back to uint16_t inside the helper restores the same colour. I put a short comment at that call, since a reader could otherwise wonder whether white might be taken for transparent.

The callers depend on both modes. The constants screen draws symbol pictures with a background of -1 and draws formula pieces with RGB565_WHITE, while the detail and search screens use the square drawer for the Chinese names. The public signatures stay as they are, so these calls need no attention.

Take a text picture of one cell at x = 380 and y = 0, with a background of -1. Its width is 18 and row_bytes is 3. Today the columns at 380 to 383 pass inside and the other 14 are skipped, set bits are written in the colour, clear bits are left alone, disp_dirty_add gets (380, 24, 18, 24), and the answer is 18. Under the helper every one of those values is the same, because width and height arrive unclipped and the dirty rectangle is still built from them. The function still answers the full width after the call, so text that follows the picture keeps its position.

For a 16-pixel square with RGB565_BLACK on RGB565_WHITE, row_bytes is 2. If the first byte of a row is 0x40, the pixel at column 1 is ink and the other seven of that byte are clear. Both the present loop and the helper write black at column 1 and white at the other seven. The helper's early continue applies only when the bit is clear and the background is negative, which cannot happen for this caller.

The other awkward spot on the one-bit side is elem_cjk_name_picture. It starts with index at -1, lets two range tests overwrite it, and then checks whether it is still negative. The reader has to combine the two ranges to learn that only 115 is missing between 104 and 118. I prefer to reject the elements without a picture first and then compute the index once, as n - 104 below 115 and n - 105 above it. A lookup table would also work, but it is more to read than one gap deserves.

The boundaries are where that rewrite could slip. Today 104 gives index 0, 114 gives 10, 116 gives 11 and 118 gives 13, while 103, 115 and 119 give a null pointer. The new condition, n < 104 || n > 118 || n == 115, returns null for exactly the same inputs, and the single expression produces the same four indices. The size tests below it are untouched, so a size other than 16 or 24 still ends in nullptr.

A test should pin the results and not the structure. For the drawers I would compare Vram and disp_dirty_rect after drawing a known bit pattern with a negative background, with a white one, and with the picture hanging over the left, right, top and bottom edges, and I would check that the text drawer still answers its full width in each case. For the name pictures, elements 103, 104, 114, 115, 116, 118 and 119 at both sizes cover every boundary.

@@ -17,6 +17,25 @@
 
 bool inside(int32_t x, int32_t y) {
     return x >= 0 && x < DISP_WIDTH && y >= 0 && y < DISP_CONTENT_HEIGHT;
+}
+
+// Draws a one-bit picture with its top-left corner at content (x, y) and marks its area as dirty:
+// set bits in the colour, clear bits in the background. A negative background leaves the screen
+// as it is under clear bits. Pixels outside the content area are skipped.
+void one_bit_draw(const uint8_t* rows, int32_t width, int32_t height, int32_t x, int32_t y,
+                  uint16_t colour, int32_t background) {
+    // Rows are padded to whole bytes: 18 pixels take 3 bytes, 36 pixels take 5.
+    const int32_t row_bytes = (width + 7) / 8;
+    for (int32_t r = 0; r < height; ++r) {
+        for (int32_t c = 0; c < width; ++c) {
+            if (!inside(x + c, y + r)) continue;
+            const bool ink = (rows[r * row_bytes + c / 8] >> (7 - c % 8)) & 1;
+            if (!ink && background < 0) continue;
+            disp_vram_put_raw(x + c, kContentTop + y + r,
+                              ink ? colour : static_cast<uint16_t>(background));
+        }
+    }
+    disp_dirty_add(x, kContentTop + y, width, height);
 }
 
 }  // namespace
@@ -55,32 +74,17 @@
     const ElemTextPicture* picture = elem_text_picture(id);
     if (picture == nullptr) return 0;
     const int32_t width = picture->cells * 18;
-    // Rows are padded to whole bytes: one cell is 18 pixels in 3 bytes, two are 36 pixels in 5.
-    const int32_t row_bytes = (width + 7) / 8;
-    for (int32_t r = 0; r < 24; ++r) {
-        for (int32_t c = 0; c < width; ++c) {
-            if (!inside(x + c, y + r)) continue;
-            const bool ink = (picture->rows[r * row_bytes + c / 8] >> (7 - c % 8)) & 1;
-            if (ink) {
-                disp_vram_put_raw(x + c, kContentTop + y + r, colour);
-            } else if (background >= 0) {
-                disp_vram_put_raw(x + c, kContentTop + y + r, static_cast<uint16_t>(background));
-            }
-        }
-    }
-    disp_dirty_add(x, kContentTop + y, width, 24);
+    one_bit_draw(picture->rows, width, 24, x, y, colour, background);
     // The full width is answered even when pixels were clipped, so text placed after the picture
     // keeps its position.
     return width;
 }
 
 const uint8_t* elem_cjk_name_picture(int n, int size) {
-    int index = -1;
-    // The pictures skip element 115, hence the two offsets: 114 maps to 10, 116 to 11 and 118 to
-    // 13.
-    if (n >= 104 && n <= 114) index = n - 104;
-    if (n >= 116 && n <= 118) index = n - 105;
-    if (index < 0) return nullptr;
+    if (n < 104 || n > 118 || n == 115) return nullptr;
+    // The pictures skip element 115, so those after it sit one place earlier: 114 maps to 10, 116
+    // to 11 and 118 to 13.
+    const int index = n < 115 ? n - 104 : n - 105;
     if (size == 16) return elem_cjk_names16[index];
     if (size == 24) return elem_cjk_names24[index];
     return nullptr;
@@ -88,14 +92,7 @@
 
 void elem_square_bitmap_draw(const uint8_t* rows, int32_t size, int32_t x, int32_t y,
                              uint16_t colour, uint16_t background) {
-    const int32_t row_bytes = (size + 7) / 8;
-    for (int32_t r = 0; r < size; ++r) {
-        for (int32_t c = 0; c < size; ++c) {
-            if (!inside(x + c, y + r)) continue;
-            const bool ink = (rows[r * row_bytes + c / 8] >> (7 - c % 8)) & 1;
-            // Clear bits are painted too, so the square replaces what was there.
-            disp_vram_put_raw(x + c, kContentTop + y + r, ink ? colour : background);
-        }
-    }
-    disp_dirty_add(x, kContentTop + y, size, size);
+    // A 16-bit background is never negative once widened, so clear bits are painted too and the
+    // square replaces what was there.
+    one_bit_draw(rows, size, size, x, y, colour, background);
 }
